A frame's whole duration goes into one physics step, so after a stall the ball can jump across a spike or the goal without touching it, and a magnet acts on it for the whole frame even after it has left the magnet's reach. Make frames longer than 0.05 seconds simulate in finer portions, with the magnets judged afresh in each and a bounded amount of work per frame. Play should stop at the portion that ends the attempt. A frame should still give at most one buzz and count in full on the timer. Frames of 0.05 seconds or less must play exactly as now.

LevelSimulation::update computes the magnet force once from the ball's position, applies it, and then calls Step on the world with the full dt. The value of dt is the measured duration of the previous frame, so nothing in this function limits it. At ordinary frame rates that is harmless. After a stall, however, the same single step has to cover a fifth of a second or more, and two parts of the rule of play stop working properly.

The first part is the sensors. Box2D's continuous collision keeps a moving body from passing through solid static shapes, but it ignores sensors, which are only tested where the ball stands at each step. Suppose dt is 0.2 and the ball's velocity is 15 m/s. The step asks for 3 m, Box2D limits the movement in one step to 2 m, and it scales the velocity down to 10 m/s to match. The ball radius is 0.5 m and the goal size is 0.4 m, so a ball crossing the middle of the goal overlaps it for roughly 1.4 m of its path, assuming the goal is a square box. A 2 m jump can clear that without contacts.won ever being raised, and the same can happen with a spike.

The second part is the magnet rule, which says that a magnet acts only within 6 m. Take a ball 5.9 m from a magnet of its own colour, moving straight away at 5 m/s, with sameColorAttracts off, and leave gravity aside. It leaves the reach after about 0.02 s, yet today a 0.2 s frame pushes it with 2.9 N for the whole 0.2 s, an impulse of 0.58 N·s. The reverse also happens: a ball that enters the reach during a long frame gets no force and no buzz until the next one.

I therefore cut a long frame into equal steps of at most 0.05 s and call magnetForce again before each of them. In the first example the frame becomes four steps, each moving the ball about 0.75 m, which is too short to jump the goal's 1.4 m. In the second, only the first step carries the force, because the ball is then about 6.17 m away, and the impulse drops to about 0.145 N·s.

Two alternatives suggest themselves. A fixed timestep with an accumulator is the classic answer, but it needs state carried between frames in the class, and it would change the trajectory at every frame rate. Clamping dt is simpler, but then the world falls behind the timer and a stall slows play down. Cutting only the long frames avoids both. A frame of 0.05 s or less still gets one step, and dividing dt by 1 returns exactly dt, so its floating-point results stay the same. That matters because ScriptedAttempt also drives the simulation through update; its frame time is probably well under the limit, but that should be checked.

The number of steps needs a ceiling, because a stall of minutes would otherwise cause thousands of steps in one frame and another stall after it. I allow 20, which covers a full second at 0.05 s each. Beyond that the steps grow longer instead, so a 3 s frame takes 20 steps of 0.15 s and the world still advances by the whole frame. The ceiling is applied while the count is still a float, so a huge duration cannot overflow the conversion to int. A zero or negative duration falls into the single-step case, as it does now.

Several steps in one frame raise a new question: the ball could touch the goal in the second step and roll on into a spike in the fourth, which would leave both flags raised. I stop the loop after the step that first raises dead or won. If the attempt was already over when the frame began, the loop runs to its end, because today the world keeps moving in that situation as well. The timer still receives the whole dt before any step, so the frame that touches something counts in full, and a recorded time does not pick up rounding from summed fractions.

The sound has to stay at one event per frame, or a stall would queue up to 20 buzzes at once. I remember whether any step had a nonzero force and add a single RedBuzz or BlueBuzz after the loop. The polarity is read from the input once per frame, so all steps of a frame share one colour. Adding the event after the steps should make no difference to its order, since the contact listener only holds flags.

Tests should pin down both sides of the limit. A 0.05 s frame must leave the ball exactly where one direct Step with the same force leaves it. A 0.2 s frame must match four 0.05 s frames in position, within a small tolerance, when nothing is touched, while adding one buzz at most. A fast ball aimed across the goal during a long frame should raise won, and elapsed should grow by the full frame time. A frame of several seconds is worth a case too, to check that it finishes promptly.

@@ -7,6 +7,9 @@
 #include "game/PhysicsConstants.hpp"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 b2Vec2 magnetForce(const b2Vec2& ball, const std::vector<Magnet>& magnets, Polarity polarity, bool sameColorAttracts)
 {
@@ -37,6 +40,28 @@
     return force;
 }
 
+namespace {
+
+// A longer frame is cut into several world steps. In one long step the ball
+// can jump over a spike or the goal, because sensors are only tested where a
+// step ends, and a magnet would act on it well outside its reach.
+constexpr float longestStep = 0.05f; // seconds
+// Bounds the work after a stall; the steps of an even longer frame grow instead.
+constexpr int mostStepsPerFrame = 20;
+
+// How many equal world steps a frame of `frameTime` seconds is cut into.
+int stepsInFrame(float frameTime)
+{
+    if (!(frameTime > longestStep)) {
+        return 1;
+    }
+    // Bounded before the conversion: a huge count would not fit an int.
+    const float wanted = std::ceil(frameTime / longestStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(mostStepsPerFrame)));
+}
+
+} // namespace
+
 LevelSimulation::LevelSimulation(std::vector<SoundEvent>& events, Level& attempt, InputController& controller,
                                  const InputSettings& inputSettings)
     : soundEvents_(events), level_(attempt), input_(controller), settings_(inputSettings)
@@ -54,9 +79,10 @@
         return;
     }
 
-    // Before the step, so the frame that touches a spike or the goal counts.
+    // Before the steps, so the frame that touches a spike or the goal counts in full.
     const SpikeContactListener& contacts = level_.contactListener();
-    if (!contacts.dead && !contacts.won) {
+    const bool wasOver = contacts.dead || contacts.won;
+    if (!wasOver) {
         level_.addElapsed(dt);
     }
 
@@ -69,16 +95,29 @@
         level_.setPolarity(Polarity::None);
     }
 
-    const b2Vec2 force =
-        magnetForce(level_.ball().GetPosition(), level_.magnets(), level_.polarity(), settings_.sameColorAttracts);
-    if (force.Length() > 0.f) {
+    const int steps = stepsInFrame(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    bool magnetsActed = false;
+    for (int step = 0; step < steps; ++step) {
+        // Anew for every step: the ball may have come into or out of reach.
+        const b2Vec2 force =
+            magnetForce(level_.ball().GetPosition(), level_.magnets(), level_.polarity(), settings_.sameColorAttracts);
+        magnetsActed = magnetsActed || force.Length() > 0.f;
+        // Waking at every step keeps the ball from ever falling asleep.
+        level_.ball().ApplyForceToCenter(force, true);
+        level_.world().Step(stepTime, physics::velocityIterations, physics::positionIterations);
+        // The step that ends the attempt is the frame's last, so the ball does
+        // not go on from the goal into a spike within the same frame.
+        if (!wasOver && (contacts.dead || contacts.won)) {
+            break;
+        }
+    }
+    // One buzz a frame, however many steps it had.
+    if (magnetsActed) {
         if (level_.polarity() == Polarity::Red) {
             soundEvents_.emplace_back(RedBuzz{});
         } else {
             soundEvents_.emplace_back(BlueBuzz{});
         }
     }
-    // Waking every frame keeps the ball from ever falling asleep.
-    level_.ball().ApplyForceToCenter(force, true);
-    level_.world().Step(dt, physics::velocityIterations, physics::positionIterations);
 }
